The durability test can misjudge the server it launches. If the startup line arrives in pieces and the break falls inside the port number, the helper connects to a truncated port. If the server stays alive without announcing a port, the test hangs instead of failing. Once the port is known, stderr is no longer read, so a server that writes a lot there eventually blocks and stops answering. The helper should pick up the complete port, give up after a bounded wait with the port left at 0, and never let unread stderr output stall the server.

The Child constructor spawns the server with its stderr on a pipe and reads that pipe until kListening matches. It then converts the captured digits with std::stoi, stores them in port and leaves the loop. The read descriptor is kept in _stderr, but nothing reads from it again before the destructor closes it. Three separate faults come from this arrangement, and all of them concern how the helper treats the stream.

The first fault is in the regular expression. It ends in (\d+), which is satisfied by a single digit, and the search runs after every read. The code already collects the text in seen because the line may arrive in pieces, yet it accepts a match that touches the end of the text received so far. Nothing at that moment says that the number is complete.

Take a server that listens on port 43871. Suppose one read ends after the digits 43 and the next one brings 871 and a newline. The present lines match after the first read, set port to 43 and break, so the test would talk to the wrong port. This does not need an unusual write pattern from the server: buf holds 256 bytes, so a longer startup text is cut wherever the 256th byte happens to fall. With the new expression the first search finds nothing, because no character follows 43. The second search sees 43871 followed by the newline, and port becomes 43871.

The second fault is the unbounded wait. read blocks as long as the child keeps its end of the pipe open and writes nothing. The loop handles a child that exits, since read then returns 0, but a server that gets stuck before it announces its port keeps the constructor waiting forever. The comment above the constructor says that a port still at 0 means the child did not start, and the tests check for that. In this case they never get the chance.

The third fault concerns the time after the announcement. A pipe has a finite capacity, and a writer blocks once it is full. The present comment rightly keeps the read end open to avoid SIGPIPE, but an open descriptor that nobody reads only replaces a killed server with a stalled one. How much the server writes to stderr while it handles requests still has to be checked. It is probably little today, but a helper that relies on that would fail in a confusing way as soon as someone adds more output.

I considered calling poll with a deadline in the constructor. That would bound the wait, and together with the corrected expression it would deal with two of the faults. It would still leave the pipe unread while the test sends its requests, so something has to read concurrently with the test body. Redirecting stderr to a file would avoid the full pipe, but then the constructor would have to check the file repeatedly and would lose the end-of-stream signal that reveals an early exit. One reader thread for the life of the child covers all three faults, so I choose that.

ReadStderr therefore runs on _reader and loops until read reports the end of the stream or a real error. Until the announcement is found it appends to seen and searches. Afterwards it still reads but drops the bytes, so seen does not grow for as long as the server runs. A read interrupted by a signal is retried, because the present test for n <= 0 would treat EINTR as the end, and a reader that stops early would bring the full pipe back.

The constructor waits on a condition variable for at most kStartLimit, which is 30 seconds, and wakes earlier if the port is announced or the stream ends. So a server that exits at once still yields port 0 without the full wait. A server that stays silent now yields port 0 after 30 seconds, where the present constructor does not return at all. The limit is generous on purpose, since a loaded machine may start the process slowly and a false failure would be worse than a slow one.

port is a plain public int that the tests read without a lock, so the reader must not write to it. The reader stores the number in _announcedPort under _mutex, and the constructor copies it into port while it holds the same mutex. If the announcement comes after the limit has passed, port simply stays 0 and there is no data race. I also limit the digits to five, because an exception from std::stoi on the reader thread would terminate the whole test program, whereas today it would surface in the constructor.

Shutdown order needs care. The destructor first calls Kill, which waits for the process to be gone. That closes the last write end of the pipe, so the reader sees the end of the stream and can be joined, and only then is _stderr closed. Closing the descriptor first could leave the thread reading from a number that has been reused. This also makes the parent's own close of fds[1] more important than before, because with that copy open the join would never finish. I extend the comment there to say so.

When posix_spawn fails, _pid is -1 and the present loop is skipped. I keep that behaviour by returning before the thread is started, which is why the destructor checks joinable. _stderr is assigned before that return, so the read end is still closed in this case. When pipe itself fails, there is no thread either.

The existing durability check pins down the normal path, since it needs the right port. A more direct check would feed the reader an announcement split inside the digits, a silent process, and one that writes more than a pipe can hold after announcing its port. Those need a program other than the real server, so I leave them aside and keep the work to the helper. One assumption remains to be confirmed: the expression needs some non-digit after the port, and the server's line probably ends in a newline.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 #include "BackendFixture.h"
 
@@ -15,11 +20,11 @@
 namespace {
 
 // A keepfall-backend child process on a random port; stderr is read until it says where
-// it listens.
+// it listens, and after that only to keep the pipe from filling up.
 class Child {
  public:
-  // Returns once the child has announced its port, or once its stderr ends. A port still 0
-  // afterwards means it did not start, and the tests check for that.
+  // Returns once the child has announced its port, once its stderr ends, or after kStartLimit.
+  // A port still 0 afterwards means it did not start in time, and the tests check for that.
   explicit Child(const std::string& db) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -37,29 +42,25 @@
     argv.push_back(nullptr);
     if (posix_spawn(&_pid, KFB_EXECUTABLE, &actions, nullptr, argv.data(), environ) != 0) _pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its copy of the write end, or read would block forever if the child
-    // exited without printing the expected line.
+    // The parent must give up its copy of the write end, or the reader would never see the end of
+    // the stream, neither when the child exits early nor after Kill.
     close(fds[1]);
-    std::string seen;
-    char buf[256];
-    static const std::regex kListening(R"(listening on http://127\.0\.0\.1:(\d+))");
-    std::smatch m;
-    while (_pid > 0) {
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      // The text is collected across reads because the line may arrive in pieces.
-      seen.append(buf, static_cast<size_t>(n));
-      if (std::regex_search(seen, m, kListening)) {
-        port = std::stoi(m[1].str());
-        break;
-      }
-    }
     // The read end stays open while the child runs; closing it would make the child's next write
     // to stderr fail with SIGPIPE.
     _stderr = fds[0];
+    if (_pid <= 0) return;
+    _reader = std::thread([this] { ReadStderr(); });
+    std::unique_lock<std::mutex> lock(_mutex);
+    _changed.wait_for(lock, kStartLimit, [this] { return _announcedPort > 0 || _ended; });
+    // Copied here rather than written by the reader, so port is fixed once the constructor is done
+    // and the tests can read it without a lock.
+    port = _announcedPort;
   }
   ~Child() {
     Kill();
+    // With the child gone the reader gets the end of the stream. It must have finished before the
+    // descriptor it reads from is closed.
+    if (_reader.joinable()) _reader.join();
     close(_stderr);
   }
   // Waits until the process is gone, so a second server can open the same database afterwards.
@@ -73,8 +74,44 @@
   int port = 0;
 
  private:
+  // Generous, so that a loaded machine does not fail the tests.
+  static constexpr std::chrono::seconds kStartLimit{30};
+
+  // Runs on _reader until the child's end of the pipe is closed. It goes on reading after the
+  // announcement, because a full pipe would block the child in its next write to stderr.
+  void ReadStderr() {
+    // The \D asks for the character after the port, since digits at the end of the text so far may
+    // be only the first part of the number. At most five digits keep std::stoi from throwing here.
+    static const std::regex kListening(R"(listening on http://127\.0\.0\.1:(\d{1,5})\D)");
+    std::string seen;
+    char buf[256];
+    bool announced = false;
+    for (;;) {
+      const ssize_t n = read(_stderr, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      if (announced) continue;
+      // The text is collected across reads because the line may arrive in pieces.
+      seen.append(buf, static_cast<size_t>(n));
+      std::smatch m;
+      if (!std::regex_search(seen, m, kListening)) continue;
+      announced = true;
+      std::lock_guard<std::mutex> lock(_mutex);
+      _announcedPort = std::stoi(m[1].str());
+      _changed.notify_one();
+    }
+    std::lock_guard<std::mutex> lock(_mutex);
+    _ended = true;
+    _changed.notify_one();
+  }
+
   pid_t _pid = -1;
   int _stderr = -1;
+  std::thread _reader;
+  std::mutex _mutex;  // guards _announcedPort and _ended
+  std::condition_variable _changed;
+  int _announcedPort = 0;
+  bool _ended = false;
 };
 
 TEST(DurabilityTest, KilledServerKeepsEveryAcknowledgedChange) {
